The face chain benchmark orders a wall of only one size, so it gives a single time and says nothing about how the cost of ordering grows. The kernel is asked about every pair of faces, so growth is what a maintainer most needs to see when changing the ordering. Please also time the ordering of shuffled walls of 125, 250 and 500 faces, with faces of about the same size as today's, so that only their number differs. The existing benchmarks must keep their names and still measure the same 1,000-face wall.

The ordering benchmark has one fixed input. `wall_model()` builds one prism with `WALL_FACES` sides inside a static initialiser, shuffles its side faces into the single vector `m->shuffled`, and `BM_FaceChainOrder` orders that vector. The header comment says that the kernel is asked which edges every pair of faces shares, and that one walk over the connections follows. A wall of n faces has n(n - 1)/2 pairs, so the first part should grow with the square of n. One time at one size cannot show whether it does.

The obstacle is that `wall_model()` does two jobs in one lambda. It starts the session and opens the container, which should happen once, and it builds the wall, which now has to happen once per size. I split it there. `wall_model()` keeps the session and the container, and a second function builds the wall for a given number of faces at the first request and returns the stored result afterwards. The walls sit in a `std::map` keyed by their number of faces, whose references stay valid when another wall is added.

A cheaper idea is to take the first 125 or 250 faces of the existing wall. That changes the problem, though: a part of the ring is an open run. `face_chain_order` is documented to order from the first face on, so a shuffled run that starts with a face in its middle probably ends in a refusal. A complete ring has a neighbour on both sides of every face, whichever face comes first. So each size gets its own closed prism.

The other choice is one container per wall or one for all. I keep one: the session and the current container are set once, exactly as now, and nothing has to switch containers between benchmarks. The cost is that the small walls may share the container with the large one. If the lookup from kernel tag to entity slows down as the container fills, that would affect the small sizes slightly. I expect this to be minor beside the pair queries, but it still has to be checked.

Radius needs care. With a fixed radius, a wall of 125 sides would have faces eight times as wide as one of 1,000, so the size of the faces would change along with their number. I scale the radius by `wall_faces / WALL_FACES`. At 125 faces the radius is an eighth of `WALL_RADIUS`, and the chord of each side stays almost the same. At `WALL_FACES` the factor cancels and the radius is `WALL_RADIUS`, so the existing wall keeps its geometry. It also keeps its shuffle, because the generator is still seeded with 127 for each wall.

For a concrete picture, today the only measurement covers 499,500 pairs, those of 1,000 faces. The new runs add 7,750 pairs at 125 faces, 31,125 at 250 and 124,750 at 500. Each doubling multiplies the pairs by about four. If the time per ordering rises by about four as well, the pair queries dominate; a factor nearer two would point to work that is linear in the faces.

I leave `BM_FaceChainOrder` without an argument, because giving it one would change its reported name and break comparison with saved results. The loop moves into a function that takes the number of faces, which the old benchmark calls with `WALL_FACES` and a new one calls with `state.range(0)`. The old benchmark stays at 3 iterations. The smaller walls get 12, since 12 orderings of 500 faces ask about 1,497,000 pairs, close to the 1,498,500 of 3 orderings of 1,000. That gives the short runs steadier figures without making any of them the slowest. Items processed must follow the actual number of faces, or the rates would be wrong for the small walls.

The check that `face_chain_order` returns 1 sits inside the shared loop, so a small wall that fails to order is reported as an error instead of giving a misleading time. I leave the anchor at its one size: it builds a map over the edges of one prism, and its role as a lower bound for the full wall does not change. What to confirm on a run is that all three new sizes finish without that error, and that the old benchmark's name and item count are as before.

@@ -3,7 +3,9 @@
 // faces share an edge (face_chain_order: the kernel asked which edges every pair of faces shares,
 // then one walk over the connections). Beside it, Open CASCADE's own edge-to-face ancestor map of
 // the same prism and the same walk over it (the anchor: the least that finding the neighbours of
-// every face can cost). The chain is made again for every run (not timed).
+// every face can cost). The chain is made again for every run (not timed). Smaller walls of 125,
+// 250 and 500 faces, each face about as wide as those of the large wall, are ordered as well, to
+// show how the cost grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,7 +54,8 @@
 struct WallModel {
     testsupport::TempDir dir{"face_chain_bench."};
     entitydb_test::Model container{};
-    std::vector<entity_tag> shuffled;  // the side faces as entities, shuffled
+    // By the number of side faces: the side faces of that wall as entities, shuffled.
+    std::map<std::int32_t, std::vector<entity_tag>> walls;
 };
 
 entity_tag carried(const WallModel& m, std::int32_t subtype, std::int32_t kernel_tag) {
@@ -61,7 +65,7 @@
     return tag;
 }
 
-// The prism made through the kernel's entries, every entity of it carried, at the first call.
+// The session and the one container of all the walls, started at the first call.
 WallModel& wall_model() {
     static WallModel* made = [] {
         auto* m = new WallModel;
@@ -69,14 +73,27 @@
         startup_object_services();
         m->container = entitydb_test::model(m->dir.file("wall.mdl").c_str());
         set_current_container_raw(m->container.id);
-        const std::vector<gp_Pnt> points = regular_polygon_corners(WALL_FACES, WALL_RADIUS);
+        return m;
+    }();
+    return *made;
+}
+
+// The shuffled side faces of a prism of that many sides, made through the kernel's entries, every
+// entity of it carried, at the first call for the number. The radius goes with the number, so that
+// the faces of every wall are about equally wide.
+const std::vector<entity_tag>& shuffled_wall(std::int32_t wall_faces) {
+    WallModel& m = wall_model();
+    std::vector<entity_tag>& shuffled = m.walls[wall_faces];
+    if (shuffled.empty()) {
+        const double radius = WALL_RADIUS * wall_faces / WALL_FACES;
+        const std::vector<gp_Pnt> points = regular_polygon_corners(wall_faces, radius);
         const std::int32_t join = 18, on = 1, off = 0;
         const double no_value = 0.0;
         std::int32_t error = 0, body = 0;
         kernel_entry_226(&join, &on, &no_value, &error);
-        for (std::int32_t k = 0; k < WALL_FACES; ++k) {
+        for (std::int32_t k = 0; k < wall_faces; ++k) {
             const gp_Pnt& a = points[static_cast<std::size_t>(k)];
-            const gp_Pnt& b = points[static_cast<std::size_t>((k + 1) % WALL_FACES)];
+            const gp_Pnt& b = points[static_cast<std::size_t>((k + 1) % wall_faces)];
             const double from[3] = {a.X(), a.Y(), a.Z()}, to[3] = {b.X(), b.Y(), b.Z()};
             const double along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
             std::int32_t line = 0, count = 0, list = 0, bodies = 0, body_list = 0;
@@ -97,29 +114,29 @@
         std::vector<std::int32_t> sides(static_cast<std::size_t>(count));
         kernel_entry_125(&faces, &on, &count, sides.data(), &error);
         kernel_entry_086(&faces, &error);
-        carried(*m, COMPOUND_GROUP, body);
+        carried(m, COMPOUND_GROUP, body);
         std::vector<std::pair<std::int32_t, entity_tag>> of;
         for (const std::int32_t face : kernel_related(body, KERNEL_FACE))
-            of.emplace_back(face, carried(*m, COMPOUND_CLASS_MEMBER, face));
+            of.emplace_back(face, carried(m, COMPOUND_CLASS_MEMBER, face));
         for (const std::int32_t edge : kernel_related(body, KERNEL_EDGE))
-            carried(*m, COMPOUND_KIND_MEMBER, edge);
+            carried(m, COMPOUND_KIND_MEMBER, edge);
         for (const std::int32_t side : sides)
             for (const auto& [face, entity] : of)
-                if (face == side) m->shuffled.push_back(entity);
+                if (face == side) shuffled.push_back(entity);
         std::mt19937 random(127);
-        std::shuffle(m->shuffled.begin(), m->shuffled.end(), random);
-        return m;
-    }();
-    return *made;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+    }
+    return shuffled;
 }
 
-void BM_FaceChainOrder(benchmark::State& state) {
-    WallModel& m = wall_model();
+// Times the ordering of the shuffled wall of that many faces.
+void order_wall(benchmark::State& state, std::int32_t wall_faces) {
+    const std::vector<entity_tag>& shuffled = shuffled_wall(wall_faces);
     for (auto _ : state) {
         state.PauseTiming();
         node_pool* pool = node_pool_create(64, "wall", __LINE__, __FILE__);
         face_chain* chain = face_chain_create(pool, nullptr);
-        for (const entity_tag face : m.shuffled) face_chain_append(chain, face, nullptr, nullptr);
+        for (const entity_tag face : shuffled) face_chain_append(chain, face, nullptr, nullptr);
         state.ResumeTiming();
         const std::int32_t ordered = face_chain_order(chain, false, nullptr, nullptr);
         state.PauseTiming();
@@ -128,9 +145,25 @@
         node_pool_delete(pool, __LINE__, __FILE__);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * WALL_FACES);
+    state.SetItemsProcessed(state.iterations() * wall_faces);
+}
+
+void BM_FaceChainOrder(benchmark::State& state) {
+    order_wall(state, WALL_FACES);
 }
 BENCHMARK(BM_FaceChainOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller walls. A wall of n faces has n (n - 1) / 2 pairs, so 12 runs at 500 faces ask about
+// as many pairs as the 3 runs at 1,000.
+void BM_FaceChainOrderSmaller(benchmark::State& state) {
+    order_wall(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FaceChainOrderSmaller)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 // The anchor: the prism's edge-to-face map and the walk from face to face through it.
 void BM_FaceChainAnchor(benchmark::State& state) {
